The cost failure tests stop as soon as a failure has been told and the stored values are found unchanged. They do not show that a page left open after such a failure is still usable, so a page that refuses correct work from then on would pass. Cover the recovery on the open page. A unit cost typed after the oversized quantity is put right must bring the item cost and total up to date. A metric quantity must be stored once the unit pairs are readable again. A row must be deletable once the disk has room.

The cases in these tests share one shape: provoke a failure, check the message, and check that the store still holds the old figures. That is half of what a user needs. The other half is that the page, still open in front of them, accepts the next correct entry. At present the overflow case ends after comparing three stored numbers, the unit case ends with restoreUnitPairs, and the disk case ends by reading "Item 2" back from the grid.

A page could pass all of that and still be broken. It could keep a failed state and ignore later edits, hold a stale lookup, or leave a transaction in a condition where the next deletion fails. None of the present checks would see it, because none of them does anything on the page after the failure. The next loop iteration opens another page or closes and reopens the same one, which hides exactly this kind of fault.

I extend the existing loops instead of writing separate recovery tests. A separate test would have to provoke the same failure first, with the same table of pages and variables, and the two copies would drift apart. Continuing in the loop also guarantees that the recovery runs on the very CostPage that has just failed, which is the point of the check.

For the overflow, the row holds a quantity of 1e306 and the typed unit cost is 1000. The product would be 1e309, beyond what a double can hold, so the present lines expect a stored unit cost of 1000 with an item cost and a total of 0. I then write 10 as the quantity, refresh the grid and type a unit cost of 2. The new lines expect 2 for the unit cost, 20 for the item cost and 20 for the total, on both the initial and the rehabilitation page.

I put the quantity right through raw, the same helper that planted the oversized one. Typing it would be closer to a user's gesture, but it would bring the row's unit and the default quantity handling into a case that is about costing. The value typed afterwards has to differ from 1000, because the grid can treat an unchanged text as no edit at all. A unit cost of 2 avoids that and gives a product that is easy to read.

The rehabilitation total probably comes out of the same recomputation as the present worth, and that needs a discount rate. The shared cost page fixture sets DiscountRate to 4 next to an AnalysisPeriodA of 20 when it prepares alternative 1, whereas this fixture's SetUp sets the period alone. While every computation here was meant to fail, that hardly mattered. Now that some must succeed, I set the rate in SetUp, so that the recovery does not depend on what a new project happens to contain.

For the unit pairs, the present lines check that the quantity is still 50 and that the unit is still the case's unit, and then bring the table back. I continue from there when the case has the page open. The grid is refreshed first, because a cell read while the table was gone may hold a text that no longer matches the store. Then 100 is typed into the quantity cell of row 1, whose unit is "sq m".

The store keeps project values in English units, so the 100 square metres must not be stored as 100. A square metre is larger than a square yard, so the stored figure has to exceed 100. I check just that bound, since the exact factor belongs to the program database and this test should not repeat it. The bound still catches both wrong outcomes: the old 50 left in place, and the typed 100 stored without conversion.

The case that switches the unit system has pageOpen set to false, so there is no page on which to type, and the loop continues past it. Repeating the switch itself would raise a different question, namely what a second switch to the same system does, and I leave that out. The case that picks "Weight - Layer 10" does not pick it again either. What that default yields depends on the layer's data, so a plain typed quantity is the more reliable sign that the page works.

Both open-page cases find the initial cost page through the same long qobject_cast expression inside their lambdas, and the recovery would need it a third time. I move it into initialPage on the fixture. The two gestures stay the same: row 1, column 1, with the same texts as before.

For the disk, the present sequence selects row 2 by its header, queues a Yes, fills the disk, presses Delete and frees the disk. The retry needs the same header click and the same confirmed Delete, so I split them into selectRow and deleteSelectedRow. They stay two helpers because the disk must fill after the header click and before the Delete key, as it does today. A single helper would either fill the disk too early or need a parameter just for that.

With the disk freed, the second deletion should ask its question and say nothing more, so expectToldOnce with kMsgDeleteRow fits: the failed attempt yields two messages, the good one yields one. Rows 2 and 3 start as "Item 2" and "Item 3". After the failure they are unchanged, and after the retry row 2 reads "Item 3" both in the store and in the grid. Where a partner list exists, its row 2 must read "Partner 3", because the two lists keep row for row. Row 3 must no longer read "Item 3", which rules out a copy that leaves the moved row behind.

The retried entries go through the fixture's edit helper and not through enterCell. It makes the cell current without a mouse click, so column widths that changed during the failure cannot move the target, and it reports whether the value was written. expectEntered clears the recorded dialogs, requires that report to be true and requires that no message appeared. A silent refusal and a needless warning therefore both fail the test.

The existing expectations stay as strict as they are. The unit cost's data field is merely read once into a local name, because it is now checked twice. What remains to be confirmed by running the suite is the shift of the partner list on a successful deletion, which I infer from the comment that the lists keep row for row. The opening comment of the file also gains a clause on recovery, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What the cost pages tell when a step fails: a cost or total they cannot bring up to date, a
 // quantity they cannot store in its unit, a row they cannot delete. Nothing wrong is stored
-// then. And the boxes that only show a value stay grey and out of the Tab order.
+// then, and the page that stayed open takes the next entry or deletion once the trouble is gone.
+// And the boxes that only show a value stay grey and out of the Tab order.
 #include <QHeaderView>
 #include <QPalette>
 #include <algorithm>
@@ -23,6 +24,7 @@
   protected:
     void SetUp() override {
         kvtest::CostPagesTest::SetUp();
+        kv::store::SetProjectRValue("DiscountRate", 4);
         kv::store::SetProjectRValue("AnalysisPeriodA", 20);
         CostPage* first = open(kv::lcca::kPavementPageName);
         first->setAlternative(1);
@@ -44,6 +46,19 @@
         kv::store::ProgramDatabase->Execute("ALTER TABLE Gone RENAME TO Convert");
         kv::store::ForgetProgramLookups();
         convertGone_ = false;
+    }
+    // The open initial cost page; nullptr when it is not open.
+    CostPage* initialPage() {
+        return qobject_cast<CostPage*>(
+            kv::screens::WindowRegistry::instance().find(kv::lcca::kInitialPageName));
+    }
+    // The page takes the text typed into the cell, without a word to the user.
+    void expectEntered(CostPage* page, long row, int column, const QString& text) {
+        dialogs_.calls.clear();
+        EXPECT_TRUE(edit(page, row, column, text))
+            << page->grid()->dataField(column).toStdString() << " was not written";
+        const std::vector<std::string> told = dialogs_.Messages();
+        EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
     }
     // The one message shown, which begins with `start`.
     void expectToldOnce(const std::string& start) {
@@ -84,11 +99,19 @@
         enterCell(page->grid(), c.row, c.unitCostColumn, "1000");
         expectToldOnce(std::string("The results of ") + c.caption +
                        " could not be brought up to date: Overflow");
-        EXPECT_DOUBLE_EQ(number(page->grid()->dataField(c.unitCostColumn).toUtf8().constData(),
-                                static_cast<int>(c.row), 1),
-                         1000);
-        EXPECT_DOUBLE_EQ(number(c.itemCost, static_cast<int>(c.row), 1), 0);
+        const int row = static_cast<int>(c.row);
+        const std::string unitCost = page->grid()->dataField(c.unitCostColumn).toStdString();
+        EXPECT_DOUBLE_EQ(number(unitCost.c_str(), row, 1), 1000);
+        EXPECT_DOUBLE_EQ(number(c.itemCost, row, 1), 0);
         EXPECT_DOUBLE_EQ(number(c.total, 1, 1), 0);
+        // The quantity is put right: the item cost and the total follow the next cost typed.
+        raw(c.quantity, row, 1, Variant(10.0), Variant("10"));
+        page->grid()->Refresh();
+        QApplication::processEvents();
+        expectEntered(page, c.row, c.unitCostColumn, "2");
+        EXPECT_DOUBLE_EQ(number(unitCost.c_str(), row, 1), 2);
+        EXPECT_DOUBLE_EQ(number(c.itemCost, row, 1), 20);
+        EXPECT_DOUBLE_EQ(number(c.total, 1, 1), 20);
     }
 }
 
@@ -105,20 +128,10 @@
         const char* told;
     } cases[] = {
         {"a quantity typed in square metres", true, "sq m", true,
-         [this] {
-             enterCell(qobject_cast<CostPage*>(
-                           kv::screens::WindowRegistry::instance().find(kv::lcca::kInitialPageName))
-                           ->grid(),
-                       1, 1, "100");
-         },
+         [this] { enterCell(initialPage()->grid(), 1, 1, "100"); },
          "The value of InitialQuantity could not be stored: "},
         {"a default quantity picked in metric units", true, "sq m", true,
-         [this] {
-             enterCell(qobject_cast<CostPage*>(
-                           kv::screens::WindowRegistry::instance().find(kv::lcca::kInitialPageName))
-                           ->grid(),
-                       1, 1, "Weight - Layer 10");
-         },
+         [this] { enterCell(initialPage()->grid(), 1, 1, "Weight - Layer 10"); },
          "The value of InitialQuantity could not be stored: "},
         {"a switch to metric units", false, "sq yd", false,
          [] { kv::screens::ApplyUnitsToCurrentForm("M"); },
@@ -144,6 +157,15 @@
         EXPECT_EQ(svalue("InitialQuantity", 1, 1), "50");
         EXPECT_EQ(svalue("InitialUnit", 1, 1), c.unit) << "the quantity keeps its unit";
         restoreUnitPairs();
+        if (!c.pageOpen) continue;
+        // With the table back the open page takes a metric quantity and stores its English
+        // figure: a square metre is more than a square yard.
+        CostPage* page = initialPage();
+        ASSERT_NE(page, nullptr);
+        page->grid()->Refresh();
+        QApplication::processEvents();
+        expectEntered(page, 1, 1, "100");
+        EXPECT_GT(rvalue("InitialQuantity", 1, 1).toDoubleOr(-1), 100);
     }
 }
 
@@ -151,6 +173,24 @@
 // page that keeps row for row with it) stays where it was.
 class CostRowsOnAFullDiskTest : public CostFailuresTest {
   protected:
+    // A click on the header of the row (from 1) selects the whole row.
+    static void selectRow(CostPage* page, int row) {
+        QHeaderView* rows = page->grid()->verticalHeader();
+        const int section = row - 1;
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                          QPoint(rows->width() / 2, rows->sectionViewportPosition(section) +
+                                                        rows->sectionSize(section) / 2));
+        QApplication::processEvents();
+    }
+    // The Delete key on the selected row, its question answered with Yes; the dialogs recorded
+    // afterwards are those of this deletion.
+    void deleteSelectedRow(CostPage* page) {
+        dialogs_.calls.clear();
+        dialogs_.answers.push_back(kv::sys::Answer::Yes);
+        QTest::keyClick(page->grid(), Qt::Key_Delete);
+        QApplication::processEvents();
+    }
+
     kvtest::DiskFaults faults;  // before the fixture opens the work file
 };
 
@@ -176,16 +216,9 @@
         page->grid()->Refresh();
         QApplication::processEvents();
         // The header of row 2 selects the row; Delete asks, and the disk is full.
-        QHeaderView* rows = page->grid()->verticalHeader();
-        QTest::mouseClick(
-            rows->viewport(), Qt::LeftButton, {},
-            QPoint(rows->width() / 2, rows->sectionViewportPosition(1) + rows->sectionSize(1) / 2));
-        QApplication::processEvents();
-        dialogs_.calls.clear();
-        dialogs_.answers.push_back(kv::sys::Answer::Yes);
+        selectRow(page, 2);
         faults.FillDisk(kv::store::WorkFilePath());
-        QTest::keyClick(page->grid(), Qt::Key_Delete);
-        QApplication::processEvents();
+        deleteSelectedRow(page);
         faults.FreeDisk();
         const std::vector<std::string> told = dialogs_.Messages();
         ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(told);
@@ -197,6 +230,18 @@
             if (c.partner) EXPECT_EQ(shown(c.partner, row, 1), "Partner " + std::to_string(row));
         }
         EXPECT_EQ(page->grid()->cellText(2, c.itemColumn).toStdString(), "Item 2");
+        // The disk has room again: the same deletion only asks, and the row below moves up, on
+        // the partner's list too.
+        selectRow(page, 2);
+        deleteSelectedRow(page);
+        expectToldOnce(kv::screens::kMsgDeleteRow);
+        EXPECT_EQ(shown(c.item, 2, 1), "Item 3");
+        EXPECT_NE(shown(c.item, 3, 1), "Item 3") << "the row below was copied, not moved";
+        if (c.partner) {
+            EXPECT_EQ(shown(c.partner, 2, 1), "Partner 3");
+            EXPECT_NE(shown(c.partner, 3, 1), "Partner 3");
+        }
+        EXPECT_EQ(page->grid()->cellText(2, c.itemColumn).toStdString(), "Item 3");
     }
 }
 
